The SDL audio tests do not clean up fully after themselves, and some of them can pass without playing anything. After a test, SDL_AUDIODRIVER comes back unset if it was set to an empty text before, and SDL_DISKAUDIOFILE is not put back at all. Both variables should end up as they were before the test, whether that was a value, an empty text or unset, and a test should pin this down. The pop and click playback tests should also fail plainly when their clip cannot be started, because a missing sound currently counts as a finished one.

The fixture keeps the earlier SDL_AUDIODRIVER in a plain `std::string` called `previousDriver`, and its destructor uses `previousDriver.empty()` to decide between `unsetenv` and `setenv`. That merges two different states. An unset variable leaves the string empty, and so does a variable that is set to an empty text. In the second case the destructor removes a variable that existed before the test.

The second gap is SDL_DISKAUDIOFILE. The program's SDL output documents that the "disk" driver writes its mix to the file this variable names. The disk test builds a path called `audio_disk.raw` under the scratch root, so it very probably points the variable there. The fixture saves and restores SDL_AUDIODRIVER alone, so the scratch path stays in the environment for whatever runs next in the same process, and a value that the developer had set is lost.

Two concrete starting states show the difference for SDL_AUDIODRIVER. If it is "pulseaudio", the present destructor calls `setenv` with "pulseaudio", which is right, and the new code does the same. If it is set to "", the present code finds an empty string and calls `unsetenv`, so `getenv` returns null afterwards. With the new code the stored optional holds an empty string, `setenv` runs with "", and `getenv` returns an empty text as before.

I could add a second string and a second branch to the fixture, but the empty-text mistake would then have to be solved twice, with a flag beside each string. A small class that remembers one variable in its constructor and puts it back in its destructor states the rule once. The fixture then holds one member per variable. I use `std::optional<std::string>` because it says directly whether there was a value. The copy of the text stays, since the pointer from `getenv` may become invalid once a test calls `setenv`, and the comment that explains this moves along with it.

The order of the cleanup matters a little. The fixture destructor still calls `SDL_ResetHint` for SDL_HINT_AUDIODRIVER first. Members are destroyed after the destructor body, so the environment is restored after the hint is reset, which is the order the present code has. The members are also constructed before any test body runs, so they see the values from before the test. I delete the copy operations of the class, because a copy would restore the same variable a second time at some other moment.

The other weakness is in the playback tests. `play` returns 0 when the clip cannot be loaded, and an id that names no live sound reads as not playing. `waitUntilFinished` returns `!output.isPlaying(id)`, so for id 0 it returns true at once. The click test ends with exactly that check, and its warning count is taken before `play` is called. If `sounds/click.wav` could not be loaded, the test would therefore still pass, although the fallback driver had played nothing.

The pop test is less exposed, because it also expects at least 100 milliseconds to pass. With id 0 the wait ends immediately, and that bound would normally fail. The message would then talk about the 0.12 s pop running in time, which sends the reader to the device's timing instead of the missing clip. If loading were slow enough, the bound could even hold by accident, since the clock starts before `play`.

In both tests I therefore assert that the id is not 0 right after `play`. `ASSERT_NE` fits better than `EXPECT_NE` here, because nothing after it means anything without a sound. I considered making `waitUntilFinished` return false for id 0, but that would report a sound that failed to start as one that ran too long. I also leave out a check that the click is still playing just after `play`. The audio thread runs on its own, and a very short clip could already have ended by then.

The restoring rule deserves a test of its own, because a fixture cannot easily check what its own destructor leaves behind. The test uses a variable name that only it touches and covers the three starting states. For "before" and for "", it sets the variable, changes it to "during" inside an inner scope, and expects the starting text afterwards. `EXPECT_STREQ` treats a null pointer as different from an empty text, so the old mistake would be caught. For the unset case it expects `getenv` to return null. An outer restorer in the same test makes sure that the test's own variable does not leak either.

Besides that, the comment at the top of the file has to mention SDL_DISKAUDIOFILE, since it currently says that the fixture puts back one variable. The new class needs `<optional>`, and I include `<string>` directly as well, because the class stores the name and the value as strings. All of this stays within the test code, so the audio output behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Opens the real SDL output on drivers that need no sound hardware, chosen through the
  * SDL_AUDIODRIVER environment variable. That variable must be set before the output is opened, and
- * the fixture puts it back afterwards. Playback runs in real time, so the tests poll with a time
- * limit instead of stepping a clock.
+ * the fixture puts it back afterwards, together with SDL_DISKAUDIOFILE, which names the file the
+ * disk driver writes. Playback runs in real time, so the tests poll with a time limit instead of
+ * stepping a clock.
  */
 #include "engine/audio_sdl/sdl_audio_output.h"
 #include "engine/log/log.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -31,23 +34,57 @@
     return !output.isPlaying(id);
 }
 
-struct SdlAudioFixture : ::testing::Test {
-    std::string previousDriver;
-    SdlAudioFixture() {
+// Remembers an environment variable when made and puts it back when destroyed. A variable that was
+// unset is removed again, while one that was set to an empty text stays set.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : _name(name) {
         // Copies the text, because the pointer from getenv may become invalid once a test calls
         // setenv.
-        if (const char* d = std::getenv("SDL_AUDIODRIVER")) previousDriver = d;
+        if (const char* value = std::getenv(name)) _previous = value;
     }
+    ~EnvironmentRestorer() {
+        if (_previous)
+            setenv(_name.c_str(), _previous->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;
+};
+
+struct SdlAudioFixture : ::testing::Test {
+    EnvironmentRestorer driver{"SDL_AUDIODRIVER"};
+    EnvironmentRestorer diskFile{"SDL_DISKAUDIOFILE"};
     ~SdlAudioFixture() override {
         // A hint lives in SDL's own state, apart from the environment, and could otherwise carry
         // over into the next test.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (previousDriver.empty())
-            unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
     }
 };
+
+TEST(EnvironmentRestorerTest, a_value_an_empty_text_and_an_unset_variable_all_come_back) {
+    const char* name = "FACTORY_TEST_RESTORED_VARIABLE";
+    EnvironmentRestorer outer(name);  // keeps this test's own changes from leaking
+    for (const char* before : {"before", ""}) {
+        setenv(name, before, 1);
+        {
+            EnvironmentRestorer restorer(name);
+            setenv(name, "during", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        EnvironmentRestorer restorer(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SdlAudioFixture, the_disk_driver_receives_the_mixed_clip_and_the_sound_finishes) {
     std::filesystem::path file = testScratchRoot() / "audio_disk.raw";
@@ -85,6 +122,7 @@
     EXPECT_STREQ(output->driver(), "dummy");
     auto start = std::chrono::steady_clock::now();
     SoundId id = output->play("sounds/pop.wav");
+    ASSERT_NE(id, 0u);
     EXPECT_TRUE(waitUntilFinished(*output, id, std::chrono::seconds(5)));
     // The bound lies a little under the clip's 0.12 s to leave room for the device's timing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
@@ -99,6 +137,8 @@
     EXPECT_STREQ(output->driver(), "dummy");
     EXPECT_EQ(capture.countAtLevel(LogLevel::Warning), 1);
     SoundId id = output->play("sounds/click.wav");
+    // Without a sound the wait below would succeed at once and prove nothing.
+    ASSERT_NE(id, 0u);
     EXPECT_TRUE(waitUntilFinished(*output, id, std::chrono::seconds(5)));
 }
 
